The About dialog offers no way to copy the address of its link, so a user who wants to paste it into a message or another browser has to retype it. Right-clicking the link should put its address on the clipboard and leave the dialog open.

`ProcessWindowMessage` passes `WM_LBUTTONDOWN` to `OnLButtonDown`, but nothing in the switch deals with the right button. A right click reaches the `default` branch, which returns FALSE, and the user gets nothing from it. The link text probably sits in a plain static control, which offers no selection to copy from either.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONDOWN`. Its `lParam` already holds screen coordinates, which is what `IsOnLink` takes, so `PointFromLParam` is enough and no `ClientToScreen` call is needed. Default processing also forwards this message from a child control to its parent, so the dialog gets it whether or not the static control takes mouse input itself. A popup menu with one entry would be easier to discover, but it adds a text and a second click for a single action. The clipboard work goes into a free function, `CopyToClipboard`, because it needs no dialog state.

Suppose the link covers x 380 to 520 and y 290 to 306 on the screen and its text is `abc`. A right click at (400, 300) returns FALSE today and leaves the clipboard alone. With the new case, four bytes including the terminator go to the clipboard as `CF_TEXT`, and the message counts as handled. A right click at (100, 100) still returns FALSE. When the message comes from the keyboard, `lParam` is -1, which reads as the point (-1, -1) and normally lies off the link.

Ownership of the memory needs care: the system takes the block only when `SetClipboardData` succeeds, so every other path after the allocation must free it. If another program holds the clipboard, `OpenClipboard` fails and the old contents stay. An empty link text must not wipe the clipboard, so I copy only when `GetWindowTextA` returns a positive length. A test should send `WM_CONTEXTMENU` on and off the link, compare the clipboard text, and check that the dialog is still open.

@@ -48,6 +48,24 @@
     return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
+// Replaces the clipboard contents with `text`; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(HWND owner, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text, size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The system owns the memory once the clipboard has accepted it.
+            if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
 // The window rectangle of a child in the client coordinates of its dialog; empty when there is no such child.
 RECT ChildClientRect(HWND dialog, int id) {
     RECT rect{};
@@ -101,6 +119,13 @@
             return handShown_;
         case WM_CTLCOLORSTATIC: result = OnCtlColorStatic(wParam, lParam); return TRUE;
         case WM_LBUTTONDOWN: return OnLButtonDown(lParam);
+        case WM_CONTEXTMENU: {
+            // A right click on the link copies its address; the position is in screen coordinates.
+            if (!IsOnLink(PointFromLParam(lParam))) return FALSE;
+            char url[TextLimit] = {};
+            if (GetWindowTextA(GetDlgItem(hwnd, IDC_ABOUT_LINK), url, TextLimit) > 0) CopyToClipboard(hwnd, url);
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(hwnd, 0);
